Replacing another user's file that has the setgid bit but no group execute can pass the advance check, even though this process cannot keep that bit and the render only stops at the end. Refuse it before any work, naming the missing capability.

For a file of another user, `whyNotGivable` collects in `lacks.lacking` whichever of CAP_FOWNER and CAP_DAC_OVERRIDE the process does not hold, and returns `std::nullopt` when that list is empty. That leaves out one Linux rule: chmod silently drops the setgid bit when the file's group is not among the caller's groups and the caller lacks CAP_FSETID. A replaced file keeps its setgid bit unless its group may execute it, so the loss probably surfaces only when the finished file is given its mode. By then the whole render has been spent.

The check belongs beside the other two capabilities, because the outcome is the same kind: the owner can be given, but not everything after it. It can't simply be a third pair in the loop, since CAP_FSETID matters only for some modes and groups, and demanding it always would refuse files that can be replaced today. The condition therefore asks for S_ISGID without S_IXGRP, for a group that is not the process's own, and for the missing capability. The membership question is already answered further down with `getegid` and `getgroups`, so I move that lookup into a helper, `inGroup`, and use it in both branches. The group branch accepts the same groups as before; only the order of its tests differs.

Take a process with user 990 and group 990, no supplementary groups, and CAP_CHOWN, CAP_FOWNER and CAP_DAC_OVERRIDE but not CAP_FSETID. For an old file of user 1000, group 50 and mode 02644, the present lines leave `lacks.lacking` empty and return `std::nullopt`. The new lines put "CAP_FSETID" in it and return `lacks`. With mode 02755 the group may execute the file, so both versions return `std::nullopt`.

A test should pin down those two modes, plus 02644 with group 50 among the supplementary groups and 02644 with CAP_FSETID held, both of which must still pass. It should also cover a process that lacks CAP_FOWNER as well, where both names are listed. I leave the branch for the user's own files with its present results, because a refusal phrased around giving away the owner would not fit there. The wording of the message probably prints whatever names `lacking` holds, which still has to be checked.

@@ -102,6 +102,15 @@
 
 KeptPart owner(uid_t user) { return {KeptPart::Is::owner, user}; }
 KeptPart group(gid_t id) { return {KeptPart::Is::group, id}; }
+
+// Whether the group `id` is this process's effective group or one of its
+// supplementary ones.
+bool inGroup(gid_t id)
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    groups.resize(static_cast<std::size_t>(std::max(0, ::getgroups(static_cast<int>(groups.size()), groups.data()))));
+    return id == ::getegid() || std::find(groups.begin(), groups.end(), id) != groups.end();
+}
 
 // `what` of the file replaced that could not be read from its descriptor
 // (`error`): where the file is gone from under it (a user-space or network
@@ -229,15 +238,16 @@
             {std::pair<int, const char*>{CAP_FOWNER, "CAP_FOWNER"}, {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"}})
             if (!hasCapability(capability))
                 lacks.lacking.push_back(name);
+        // A setgid bit that is kept (the group may not execute the file) the
+        // system drops silently where the group is not this process's,
+        // without the power to set it all the same (CAP_FSETID).
+        if ((old.st_mode & (S_ISGID | S_IXGRP)) == S_ISGID && !inGroup(old.st_gid) && !hasCapability(CAP_FSETID))
+            lacks.lacking.push_back("CAP_FSETID");
         if (lacks.lacking.empty())
             return std::nullopt;
         return lacks;
     }
-    if (old.st_gid == ::getegid() || old.st_gid == folder.st_gid || hasCapability(CAP_CHOWN))
-        return std::nullopt;
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-    groups.resize(static_cast<std::size_t>(std::max(0, ::getgroups(static_cast<int>(groups.size()), groups.data()))));
-    if (std::find(groups.begin(), groups.end(), old.st_gid) != groups.end())
+    if (old.st_gid == folder.st_gid || hasCapability(CAP_CHOWN) || inGroup(old.st_gid))
         return std::nullopt;
     return refused(group(old.st_gid), EPERM);
 }
